A drop that falls from a cave stalactite disappears just above the floor, so nothing shows that it landed. In a tall cave it can even disappear in mid-air, because the fall is cut off after a fixed time whatever the height. Drips should end with a landing. Each drop should fall until it reaches the floor or the pool, and then make a brief splash: small beads thrown outward on dry floor, or a ripple that spreads along the surface and stays within the pool. The rhythm of the drips and their colour should stay as they are.

The drip block in `cave_moving` computes `f`, a clock that advances at 0.9 per second and wraps at 2.2. While `f < 0.5f` it places the drop at `drip.d + (i32)(60.0f * f * f)` and plots it only if that depth is above `cave_bot[i] - 1`. Once the depth reaches that row, nothing is drawn until the next cycle, so the drop simply vanishes.

The fixed limit of 0.5 has a second effect. Just below 0.5, `60.0f * f * f` is just under 15, so the drop never gets more than 14 rows below its start. `u_cave` documents `roof_h` as 11 to 13 and `floor_d` as 6 to 7, so a cave can be about 20 rows tall near its middle. A short stalactite there can leave more than 15 rows to fall, and in that case the drop disappears in mid-air. A splash added after the existing condition would then start with no drop arriving, so the length of the fall has to be settled first.

I derive the landing time from the distance. With `fall = cave_bot[i] - 1 - drip.d`, the drop arrives at `land = sqrt(fall / 60)`, and the block stays active until `land` plus three splash steps of 0.09. I considered keeping 0.5 and making the drop accelerate faster, but that would change the motion of every drip, including those that already reach the floor. Keeping the factor of 60 and the cycle of 2.2 leaves the drop at the same depth as today wherever it is already drawn.

Take a drop starting at depth 40 over a floor at 50. The fall is 9 rows and `land` is about 0.387. At `f = 0.3` the depth is 45 both before and after the change. At `f = 0.45` the computed depth is 52, so the present code draws nothing, whereas the new code is in splash step 0 and puts a bead one column to each side, one row above the floor. At `f = 0.5` it is in step 1, with the beads two columns out and, on dry floor, two rows up.

For the tall case, take a start at 33 and a floor at 51, which makes a fall of 17 rows. At `f = 0.51` the present condition already fails and the drop is gone. The new code still draws it at depth 48 and begins the splash shortly after `f = 0.53`. Even for a fall a few rows longer, the splash ends well before the cycle wraps at 2.2, so one drop's splash cannot run into the next drop.

The landing surface decides the shape. `u_cave_pool` gives the pool's columns, so a drop landing between `pL` and `pR` gets a ripple that stays one row above the floor row, which is the row where the drop arrives, and beads outside the pool are skipped. On dry floor the beads rise and come down again. Each bead uses the floor depth of its own column and is skipped outside the cave's columns. Like the drop, the beads are plotted over whatever is already there, so one may briefly cross the foot of a stalagmite.

Rounding needs care, because the integer depth and the square root can disagree by a hair around the landing. I let the integer depth decide whether the drop is still falling, so a slightly negative time since landing truncates to step 0. The splash function rejects any step outside its table, which also covers a quotient that rounds up to 3. The whole block remains inside a comparison on `f`, so a clock value that is not a number still draws nothing.

A test should pin a drip in a tall cave at a time past the old limit, then the three splash steps on dry floor and in a pool, including a landing near the pool's edge. `u_draw_cave` and `u_draw_cave_direct` are declared to give the same pixels, so the test should compare them during a splash too. Any stored reference picture that includes a cave would have to be checked, since these pixels change on purpose.

@@ -1,6 +1,7 @@
 // The cut-away underground: the entry point, the cave and piece lists the
 // later steps share, and the caves themselves with their wall texture,
-// pools, stalactites, stalagmites, drips and crystal clusters.
+// pools, stalactites, stalagmites, drips with their splashes and crystal
+// clusters.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -374,6 +375,14 @@
 
 u32 cave_glint(const pl_world *W) { return lerpc(pal_water1(W), 0xFFFFFFu, 0.4f); }
 
+// A drip in its own clock, which runs at 0.9 t: a drop starts every
+// DRIP_CYCLE, is DRIP_PULL f^2 rows down at time f, and splashes where it
+// lands for SPLASH_STEPS steps of SPLASH_STEP each.
+constexpr f32 DRIP_CYCLE = 2.2f, DRIP_PULL = 60.0f, SPLASH_STEP = 0.09f;
+constexpr i32 SPLASH_STEPS = 3;
+constexpr i32 SPLASH_UP[SPLASH_STEPS] = {1, 2, 1};  // rows above a dry floor
+constexpr u32 DROP_COL = 0xBFE6FFu;
+
 // The stalactite a drop falls from: column dx, depth d where it starts.
 struct cave_drip {
     bool on;
@@ -461,21 +470,42 @@
     return drip;
 }
 
-// What moves with the clock, over the fixed parts: the falling drop and
-// the crystal cluster with its glow and sparkle.
+// Step k of the splash of a drop landed in column dx: a bead on either side,
+// a column further out each step. On dry floor the beads hop; in the pool
+// they are a ripple on its upper row that ends at the pool's edges.
+void cave_splash(pl_world *W, i64 cx, const u_cave *cv, const i32 *cave_bot, i32 dx, i32 k) {
+    if (k < 0 || k >= SPLASH_STEPS) return;
+    const i32 hw = cv->half_w;
+    const u_pool pool = u_cave_pool(cv);
+    const bool wet = pool.on && pool.pL <= dx && dx <= pool.pR;
+    const i32 up = wet ? 1 : SPLASH_UP[k];
+    for (i32 side = -1; side <= 1; side += 2) {
+        const i32 at = dx + side * (k + 1), i = at + hw;
+        if (i < 0 || i > 2 * hw) continue;
+        if (wet && (at < pool.pL || at > pool.pR)) continue;
+        u_px(W, cv->x - cx + at, (i64)W->ground_y + cave_bot[i] - up, DROP_COL);
+    }
+}
+
+// What moves with the clock, over the fixed parts: the falling drop with
+// its splash and the crystal cluster with its glow and sparkle.
 void cave_moving(pl_world *W, i64 cx, const u_cave *cv, const i32 *cave_bot, const cave_drip &drip, f32 t) {
     const i32 hw = cv->half_w;
     const i64 sx0 = cv->x - cx;
     const i32 gy = W->ground_y;
     const u32 H = cv->hash * PL_G;
 
-    // 6. Drip: a drop falls for half a second in every 2.2 s.
-    if (drip.on) {
-        const f32 f = std::fmod(0.9f * t + 5.0f * hash01(H, 13), 2.2f);
-        if (f < 0.5f) {
-            const i32 d = drip.d + (i32)(60.0f * f * f);
-            const i32 i = drip.dx + hw;
-            if (i >= 0 && i <= 2 * hw && d < cave_bot[i] - 1) u_px(W, sx0 + drip.dx, (i64)gy + d, 0xBFE6FFu);
+    // 6. Drip: once a cycle a drop falls to the row above the floor row (a
+    // pool's upper row) and splashes there.
+    const i32 di = drip.dx + hw;
+    if (drip.on && di >= 0 && di <= 2 * hw) {
+        const f32 f = std::fmod(0.9f * t + 5.0f * hash01(H, 13), DRIP_CYCLE);
+        const i32 fall = cave_bot[di] - 1 - drip.d;
+        const f32 land = fall > 0 ? std::sqrt((f32)fall / DRIP_PULL) : 0.0f;  // when it arrives
+        if (f < land + (f32)SPLASH_STEPS * SPLASH_STEP) {
+            const i32 down = (i32)(DRIP_PULL * f * f);
+            if (down < fall) u_px(W, sx0 + drip.dx, (i64)gy + drip.d + down, DROP_COL);
+            else cave_splash(W, cx, cv, cave_bot, drip.dx, (i32)((f - land) / SPLASH_STEP));
         }
     }
 
